In `TickFeed`, the storing task and the readers of the ring share one mutex, and both hold it for longer than their results need. A batch longer than the ring writes ticks that the same batch then overwrites. `snapshot` and `counted_snapshot` allocate their vector while they hold the mutex, so a UI reader can stall the feed, and the feed can stall the reader.

Shorten both locked sections. Returned ticks, their order and the final counts must stay as they are. `tick_count` may now rise by a whole batch in one step instead of tick by tick.

The ring holds `kCapacity` ticks, which is 500, and one mutex guards it. The coroutine in `run` takes every waiting tick into `batch`, locks, and calls `push` once per tick. Readers take the same lock and call `copy`. Whatever either side does inside its locked section is time the other side may spend waiting, and one of those readers is the UI thread. I want to move out of the lock everything that does not need it.

On the writing side the waste shows when a batch is longer than the ring. The bridge's tick channels hold 1024 values, so a feed that wakes late can receive more than 500 ticks at once. `push` treats each of them alike: it stores the tick, and once the ring is full it swaps out the oldest one. With an empty ring and a batch of 700, the first 200 ticks go in and are pushed out again by the last 200 of the same batch. That is 700 stores for a result that needs 500, and each store also does its own remainder and its own atomic `fetch_add`.

On the reading side, `copy` calls `out.reserve(size)` while its caller already holds the mutex. For a full ring that is room for 500 shared handles, roughly 8 KB on a common 64-bit platform. The allocator may take its own locks or go to the system for memory, and the feed's coroutine would block a runtime worker for that long. After that, the loop computes `(head + i) % kCapacity` for every element, although the ring is never more than two contiguous runs.

For the writer I store the batch as a whole. Only its last `kCapacity` ticks can survive, so I take that tail and leave the earlier ticks untouched in `batch`. Storing starts at `(head + size) % kCapacity`. In a full ring that is the oldest slot, and otherwise it is the first free one. A free slot holds an empty handle, because the ring only ever grows until it is full, so a single `swap` covers both branches of the present `push`. Whatever was pushed out ends up in `batch` and is released when `batch` is cleared, after the lock is gone, just as today.

`head` needs care. If the stored ticks push nothing out, it stays where it is. If they do, the oldest survivor is in the slot right after the newest one, which is where the running slot index stops. Take 498 ticks held with `head` at 0 and a batch of four. Today two ticks fill slots 498 and 499, then two swaps replace slots 0 and 1, and `head` ends at 2. The new code writes the same four slots, stops at slot 2, sees that 502 exceeds 500, and sets `head` to 2 with `size` at 500.

The batch of 700 into an empty ring ends with a different layout but the same content. Today `head` finishes at 200. The new code skips 200 ticks and fills slots 0 to 499, and since exactly 500 entries were stored, `head` stays 0. Read from `head`, both rings give ticks 201 to 700 of the batch in order. The count rises by 700 in both cases, because I add `ticks.size()` and not the number stored. Adding only the stored ticks would break readers who work out how many ticks are new from the difference between two counts.

One effect is observable. `tick_count` is read without the mutex, so today a reader can catch it partway through a batch. With a single `fetch_add` per batch it moves in one step. Callers that wait for a final total still reach it, and `counted_snapshot` never showed a partial value, since it reads the count under the lock.

For the readers, the vector's room has to be chosen before locking, when `size` may not be read. The atomic count solves this: every tick stored raises it and the ring never shrinks, so the ring holds the smaller of the count and `kCapacity`. I considered reserving `kCapacity` every time, but then a feed with no ticks yet would allocate a full-sized block for an empty result. The relaxed load is only a hint. If ticks arrive between the load and the lock, the copy reserves again under the mutex, which is correct and can only happen while the ring is still filling.

The copy itself becomes two range inserts: from `head` to the end of the array or of the entries, then the rest from slot 0. With `head` at 2 and 500 entries, that means slots 2 to 499 followed by 0 and 1. The reference counts must still be raised under the lock, because otherwise the writer could swap a handle out while it is being copied. Keeping a shared, ready-made snapshot would avoid even that, but it would have to be rebuilt for every batch whether or not anybody reads it.

`push` and `copy` are part of what `State` declares, so both keep their contracts. `push` becomes a batch of one and still leaves the pushed-out entry in its argument, while `copy` uses the same two-run append and allocates for itself. Sharing the code this way leaves one place that knows how `head` moves and one that knows how the ring is laid out. The debug replay in `run` needs no change, because it works from the size before the batch and from `batch.size()`, and the batch vector keeps its length.

A test should drive batches across the boundaries: 498 held plus four, exactly 500 into an empty ring, and 700 both into an empty ring and into one that holds a few ticks. After each it should check the snapshot's order, that `latest` is the last tick sent, and that the count includes the ticks that never entered the ring. The case with three ticks held is worth including, because there storing starts at slot 3, wraps, and must leave `head` at 3. A snapshot of a feed with no ticks should still be empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps the newest ticks of a broadcast channel in a fixed ring that readers copy out. One
  * coroutine per feed drains its receiver in batches and stores each batch under the state's mutex.
- * The readers of the ring take the same mutex, while the bare count is read without it.
+ * The readers of the ring take the same mutex, while the bare count is read without it. Both sides
+ * keep the locked part short: ticks that their own batch would push out again never enter the
+ * ring, and readers make room for their copy before they lock.
  */
 #include "src/data/feed.hpp"
 
@@ -10,31 +12,59 @@
 #include "platform/runtime/runtime.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace orvane::data {
 
 namespace {
 constexpr std::string_view kFeedLog = "orvane::data::feed";
+
+// Stores `ticks`, oldest first, and counts them all; the caller holds the mutex. What the ring
+// pushes out or never takes is left in `ticks`, to be released once the lock is given back.
+void store_batch(TickFeed::State& state, std::span<TickHandle> ticks) {
+    // Only the last kCapacity ticks can stay: of 700 the first 200 are skipped.
+    const auto kept = ticks.last(std::min(ticks.size(), TickFeed::kCapacity));
+    // The slot after the newest entry is the oldest one's in a full ring and an empty one
+    // otherwise, so a swap serves both.
+    std::size_t slot = (state.head + state.size) % TickFeed::kCapacity;
+    for (auto& tick : kept) {
+        state.ring[slot].swap(tick);
+        if (++slot == TickFeed::kCapacity) slot = 0;
+    }
+    // Once entries were pushed out, the oldest left follows the newest: 498 held from slot 0 and
+    // four ticks end with the newest in slot 1 and head 2.
+    const std::size_t held = state.size + kept.size();
+    if (held > TickFeed::kCapacity) state.head = slot;
+    state.size = std::min(held, TickFeed::kCapacity);
+    state.tick_count.fetch_add(ticks.size(), std::memory_order_relaxed);
 }
 
+// An empty vector with room for what the ring holds, made without the mutex: the ring holds the
+// smaller of the count and kCapacity. Ticks stored before the caller locks may need more room.
+std::vector<TickHandle> room_for_held(const TickFeed::State& state) {
+    std::vector<TickHandle> out;
+    out.reserve(std::min<std::uint64_t>(state.tick_count.load(std::memory_order_relaxed), TickFeed::kCapacity));
+    return out;
+}
+
+// Appends the ring's entries, oldest first; the caller holds the mutex. They lie in at most two
+// runs: with head 2 and 500 entries, slots 2 to 499 and then 0 to 1.
+void append_held(const TickFeed::State& state, std::vector<TickHandle>& out) {
+    out.reserve(out.size() + state.size);
+    const TickHandle* ring = state.ring.data();
+    const std::size_t first_run = std::min(state.size, TickFeed::kCapacity - state.head);
+    out.insert(out.end(), ring + state.head, ring + state.head + first_run);
+    out.insert(out.end(), ring, ring + (state.size - first_run));
+}
+}  // namespace
+
 void TickFeed::State::push(TickHandle& tick) {
-    // In a full ring the oldest slot takes the newest tick and head moves on: with head 0 the tick
-    // lands in slot 0 and head becomes 1, so the newest is again at (1 + 500 - 1) % 500 = 0.
-    if (size == kCapacity) {
-        ring[head].swap(tick);
-        head = (head + 1) % kCapacity;
-    } else {
-        ring[(head + size) % kCapacity] = std::move(tick);
-        tick.reset();
-        ++size;
-    }
-    tick_count.fetch_add(1, std::memory_order_relaxed);
+    store_batch(*this, std::span<TickHandle>(&tick, 1));
 }
 
 std::vector<TickHandle> TickFeed::State::copy() const {
     std::vector<TickHandle> out;
-    out.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) out.push_back(ring[(head + i) % kCapacity]);
+    append_held(*this, out);
     return out;
 }
 
@@ -54,13 +84,17 @@
 }
 
 std::vector<TickHandle> TickFeed::snapshot() const {
+    auto out = room_for_held(*state_);
     std::lock_guard lock(state_->mutex);
-    return state_->copy();
+    append_held(*state_, out);
+    return out;
 }
 
 std::pair<std::uint64_t, std::vector<TickHandle>> TickFeed::counted_snapshot() const {
+    auto out = room_for_held(*state_);
     std::lock_guard lock(state_->mutex);
-    return {state_->tick_count.load(std::memory_order_relaxed), state_->copy()};
+    append_held(*state_, out);
+    return {state_->tick_count.load(std::memory_order_relaxed), std::move(out)};
 }
 
 std::uint64_t TickFeed::tick_count() const { return state_->tick_count.load(std::memory_order_relaxed); }
@@ -68,7 +102,8 @@
 boost::asio::awaitable<void> TickFeed::run(broadcast::Receiver<TickHandle> receiver, std::shared_ptr<State> state) {
     // Everything waiting is taken in one turn and stored under one lock: a burst of ticks costs
     // one wake-up of this task and one lock of the ring, not one of each per tick. The ticks the
-    // ring pushes out are released after the lock, when the batch is cleared.
+    // ring pushes out, and those that never enter it, are released after the lock, when the batch
+    // is cleared.
     std::vector<TickHandle> batch;
     for (;;) {
         batch.clear();
@@ -86,7 +121,7 @@
             // The size before the batch lets the log lines be replayed after the lock is released:
             // 498 held and four ticks log 499, 500, 500, 500.
             held = state->size;
-            for (auto& tick : batch) state->push(tick);
+            store_batch(*state, batch);
         }
         if (!platform::log::enabled(kFeedLog, platform::log::Level::debug)) continue;
         for (std::size_t i = 0; i < batch.size(); ++i) {
